When a watched USB device is plugged in and pulled out again while its arrival is still waiting out the debounce interval, UsbObserver signals the removal at once and then still signals the arrival. Listeners are left believing that a device is present when it has gone. An arrival whose device has been removed before it was reported should not be signalled. If the same id is still present through another node, such as a second identical device plugged in during that wait, the arrival must still come. Removals should continue to be signalled immediately, even when the arrival was never reported.

In `onDeviceChange`, a removal and a waiting arrival know nothing about each other. The removal branch emits `removed_` with the id and returns, while `pending_`, `pendingId_` and the running timer keep whatever the earlier arrival put there. When the quiet time ends, the timer callback presumably finds `pending_` still true and emits the arrival. The signals then come out in the wrong order for a device that is no longer attached.

A concrete case is a node whose path contains `0003:1ED8:0037.0004` and ends in `hidraw2`, which gives the id 0x00371ED8. It is added at 0 ms and removed at 50 ms. Under the present code the arrival sets `pendingId_` to 0x00371ED8 and starts the wait, the removal goes out at 50 ms, and the arrival follows at about 200 ms. The last thing a listener hears is that the device is there, and nothing later corrects that. With the new behaviour the removal at 50 ms clears the pending state and stops the timer, so the listener gets the removal and no arrival.

The push-out rule gives the stale arrival a second way out. Suppose A is added at 0 ms and removed at 50 ms, and B is added at 100 ms. Today `pending_` is still true and `pendingId_` differs from B, so A is emitted as arrived at 100 ms, after its own removal. Once the removal of A has cleared `pending_`, that condition fails. B then simply begins its own wait and is emitted at 300 ms if nothing else comes.

The obvious small fix is to clear `pending_` whenever the removed id equals `pendingId_`. I don't want that, because an id names a vendor and a product, not one attached node. Two identical devices share an id, and a single device can expose more than one hidraw node. Comparing ids would let the removal of one node cancel an arrival that another, still attached node justifies. That trades a false arrival for a missing one, which is arguably worse.

So I keep the device paths that belong to the waiting arrival in a vector, `pendingNodes_`. The notification already carries `devicePath`, described as the sysfs path of the hidraw node, so nothing new is needed from the monitor. An arrival with a new id, or one that comes when nothing is pending, empties the vector before its path goes in. An arrival with the same id appends its path to those already there. A removal takes its path out, and the arrival is dropped only when no path is left.

Take `hidraw2` added at 0 ms and `hidraw3` added at 20 ms, both with the id 0x00371ED8, and `hidraw2` removed at 60 ms. One path remains, so the arrival still goes out at 220 ms, as it does now. If `hidraw3` is removed as well at 80 ms, the present code still emits the arrival at 220 ms, whereas the new code drops it at 80 ms. A removal that leaves other paths behind does not restart the timer. Removals do not restart it today either, and I see no reason to change that timing.

The new helper, `dropPendingNode`, returns at once when `pending_` is false. That is the usual removal of a device that has been attached for a while. I use `std::remove` with `erase`, so a path that was announced twice without a removal in between disappears completely and cannot keep the arrival alive. A removal with a path that is not in the vector leaves the vector non-empty, so the wait continues. The vector can hold old paths once `pending_` is false, but they are never consulted then, and the next arrival clears them. This is the same rule that `pendingId_` already follows.

Order matters in the removal branch. I drop the node before emitting `removed_`, so a slot that runs during that emission, and perhaps causes another notification, already meets a consistent state. After the emission the branch only returns, as before. The removal signal itself stays unconditional. Suppressing it for an arrival that was never reported would change what listeners get, and the class promises removals at once.

Two comments become incomplete and need to change with the code. The opening one says that an arrival waits until the timer fires, and the one above `startTimer` lists the ways in which a pending arrival ends after a failed start. Removal of the nodes now belongs in both. The comment on `pendingId_` should cover the vector too.

The observer accepts an injected monitor and timer, so tests can drive all of this without hardware. They should pin down that adding and removing one path yields one removal and no arrival, even if the timer callback fires afterwards. They should also check that removing one of two paths with the same id keeps the arrival, and that removing both drops it. A final case should add A, remove it and add B, expecting an arrival for B alone.

@@ -1,9 +1,10 @@
 /*
  * Turns monitor notifications into arrived and removed signals for the watched vendors. The device
  * path is reduced to an id; a removal is emitted at once, while an arrival waits in pendingId_
- * until the timer fires. A scan posted to the message loop by the constructor reports devices that
- * were attached before. impl emits through references to the signals of its UsbObserver, which are
- * declared before impl_ and therefore outlive it.
+ * until the timer fires. pendingNodes_ holds the device paths behind that arrival, and the arrival
+ * is dropped without a signal if the last of them is removed first. A scan posted to the message
+ * loop by the constructor reports devices that were attached before. impl emits through references
+ * to the signals of its UsbObserver, which are declared before impl_ and therefore outlive it.
  */
 #include "application/platform/UsbObserver.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A failed start is only logged. The arrival then stays pending until a later notification
-// restarts the timer or an arrival with another id pushes it out.
+// restarts the timer, an arrival with another id pushes it out or the removal of its nodes drops
+// it.
 void startTimer(util::ITimer& timer, util::ITimer::Callback onTick)
 {
     if (!timer.start(UsbObserver::debounceInterval, std::move(onTick)))
@@ -158,17 +160,24 @@
             return;
         if (notification.action == IUsbDeviceMonitor::Action::removed)
         {
+            // Dropped before the signal goes out, so a slot that causes a new notification does not
+            // meet an arrival whose device has gone.
+            dropPendingNode(notification.devicePath);
             removed_.emit(id);
             return;
         }
         // Only one arrival can wait, so a different id pushes the earlier one out at once. With A
         // at 0 ms and B at 50 ms, A is emitted at 50 ms and B at 250 ms if nothing else comes. The
-        // same id again just restarts the wait.
+        // same id again restarts the wait, and its node joins the ones already waiting.
         if (pending_ && pendingId_ != id)
         {
             const UsbId previous = pendingId_;
             arrived_.emit(previous);
         }
+        // Nodes left from an earlier arrival say nothing about this one.
+        if (!pending_ || pendingId_ != id)
+            pendingNodes_.clear();
+        pendingNodes_.push_back(notification.devicePath);
         pendingId_ = id;
         pending_ = true;
         restartTimer();
@@ -191,13 +200,30 @@
         startTimer(*timer_, [this] { onTimer(); });
     }
 
+    // Takes a removed node out of the waiting arrival and drops the arrival when no node is left.
+    // Paths are compared and not ids, because two devices of the same product share an id: with
+    // both waiting, the removal of one must not hide the arrival of the other.
+    void dropPendingNode(const std::string& devicePath)
+    {
+        if (!pending_)
+            return;
+        pendingNodes_.erase(std::remove(pendingNodes_.begin(), pendingNodes_.end(), devicePath),
+                            pendingNodes_.end());
+        if (!pendingNodes_.empty())
+            return;
+        pending_ = false;
+        timer_->stop();
+    }
+
     const std::vector<UsbId> watched_;
     Signal<const UsbId&>& arrived_;
     Signal<const UsbId&>& removed_;
     std::unique_ptr<util::ITimer> timer_;
     bool pending_ = false;
-    // Meaningful only while pending_ is true.
+    // Both are meaningful only while pending_ is true. pendingNodes_ then holds the device paths
+    // that were added with pendingId_ during the wait and have not been removed since.
     UsbId pendingId_ = 0;
+    std::vector<std::string> pendingNodes_;
     HidApiLifetime hidApi_;
     std::unique_ptr<IUsbDeviceMonitor> monitor_;
     // Gives the posted scan something to test; its value is not used. As the last member it is the
